When Home holds the same notebook or note more than once, for example at the top level and again inside a group, the background PDF index job builds it again for each occurrence. It should build each distinct path once per pass, at its first position, and the progress totals should count it once, so that no work is wasted.

pdf_index_job takes its roots straight from all_home_paths(items), and the total is roots.size() * 2. A path that stands in Home twice is therefore two roots, and since each root is built once per pass, it is built four times instead of twice. The repeats probably find most notes unchanged, but each one still has to refresh the index and take its pause, and the progress shown to the user counts work that achieves nothing.

I filter the list inside this overload of pdf_index_job, before total is computed, so the builds and the reported numbers follow from the same list. Putting the filter into all_home_paths would also work for the job, but that function is public, has its own test, and is documented as giving every path in order, so I leave its result alone. Sorting and then calling std::unique would lose the Home order. An std::unordered_set of seen paths keeps the first occurrence where it stands, and it needs only one more standard header.

Take a Home with "/a" at the top level and a group holding "/a" and "/b". Today roots is "/a", "/a", "/b", total is 6, and 7 "running" reports come before "done". With the filter, roots is "/a", "/b", total is 4, and 5 "running" reports come before "done". A Home with 4 different paths still gives a total of 8 and 9 "running" reports, and an empty Home still gives a total of 0.

I compare the paths as exact text and do not normalise them. The index file name is derived from a hash of the path exactly as Home holds it, so "/a" and "/a/" have separate index files and both need a build. A test should pass a Home with a path repeated inside a group, then check that the build callback sees each path once per pass in first-occurrence order and that the reported total is twice the number of distinct paths. It should also check that two spellings of a path remain two roots.

@@ -10,6 +10,7 @@
 #include "src/search/search_index.h"
 
 #include <thread>
+#include <unordered_set>
 
 namespace tn::search {
 
@@ -65,9 +66,19 @@
 void pdf_index_job(platform::AppHandle* app, const std::vector<HomeItem>& items, std::chrono::milliseconds pause,
     const RootBuild& build)
 {
-    std::vector<std::string> roots = all_home_paths(items);
-    // Each root is built once per pass. With 4 roots the total is 8, and 9 "running" reports (the
-    // start plus one per build) come before "done".
+    // Home may hold a path more than once, for example at the top level and again in a group. Only
+    // its first occurrence becomes a root. Paths are compared as exact text, because the index file
+    // of a root is named after that text.
+    std::vector<std::string> paths = all_home_paths(items);
+    std::vector<std::string> roots;
+    roots.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& path : paths) {
+        if (seen.insert(path).second)
+            roots.push_back(std::move(path));
+    }
+    // Each root is built once per pass. With 4 distinct roots the total is 8, and 9 "running"
+    // reports (the start plus one per build) come before "done".
     const size_t total = roots.size() * 2;
     size_t done = 0;
     send_progress(app, false, done, total);
